A marker may already contain a backslash that escapes one of the characters `EscapeMarker` escapes, such as `\(` or `\?`. Today `EscapeMarker` puts a second backslash before that character. The pair then reads as a literal backslash, and the character gets back the pattern meaning it was supposed to lose. The search either fails to compile or looks for the wrong text. A character that the marker already escapes should stay escaped exactly once and match literally. Markers without a backslash must give the same result as now, and a doubled backslash must still mean one literal backslash.

`EscapeMarker` runs two replacement passes over the whole marker. The first handles `?`, `*`, `+`, `[` and `]`, and the second handles the parentheses and braces. Each pass puts a backslash before every occurrence it finds and never looks at what already stands in front of it. The header says that a backslash in a marker keeps its pattern meaning, so a caller may write `\.` for a literal dot, and that works because neither pass touches the dot. The same habit goes wrong for the nine characters the passes do touch, because the caller's backslash and the added one combine into an escaped backslash.

Take the left marker `f\(` with the right marker `)`. The present code turns the left one into `f\\(`, which means `f`, a literal backslash and then an opening group. Once the lazy group and the escaped right marker follow, one parenthesis is never closed. The pattern should therefore not compile, and by the header's contract the extraction returns 0 with an empty array. With the new code the marker stays `f\(`, the pattern becomes `f\((.*?)\)`, and the text `f(1) f(2)` gives `1` and `2`. The marker `\?id=` fails less visibly. It becomes `\\?id=`, where the question mark makes a backslash optional, so the pattern also matches a bare `id=` with no question mark before it. The new result is `\?id=`, which requires the question mark.

The fix has to count backslashes in pairs rather than check only the preceding byte. In `\\(` the two backslashes already form one literal backslash, so the parenthesis is not escaped and still needs its own. The present result, `\\\(`, is correct and has to stay. I therefore walk the marker from left to right and find each backslash in turn. If the next character is another backslash or one of the nine, both are copied unchanged. Otherwise only the backslash is copied and the walk goes on after it. So `\d+` still becomes `\d\+`, as it does today.

I considered adding a pair to the tables that turns the doubled escape back after the passes. That cannot work, because by then `\\(` could come from a correct escape or from the faulty one, and the text no longer says which. Escaping the backslash itself would be simpler, but it would contradict the documented meaning and break markers that use `\.`. Stretches without a backslash still go through the same two passes, so a marker with no backslash gets exactly the result it gets now. The check for the character after a backslash reads the `sought` texts of the two tables, so the nine characters are not listed a second time.

Markers are GBK byte strings, and the byte 0x5C can be the second half of a double-byte character. Searching for the raw byte would mistake that half for an escape. `base::Find` walks the text character by character, so it reports only backslashes that stand alone. Each time the remaining view is shortened, it starts just after a whole single-byte character, which keeps the next search aligned. When the byte after a backslash begins a double-byte character, only the backslash is taken, so no character is split.

The callers I know of mostly pass markers like `href="`, which have no backslash and so are not affected. The expected results that exist for `EscapeMarker` also hold: `.^$|\/` comes back unchanged, because the slash after its backslash is not one of the nine.

Tests should pin `\(` and `\?` coming back unchanged, `\\(` becoming `\\\(`, and `\d+` becoming `\d\+`. A marker made of the bytes 0x81 and 0x5C followed by `(` should still get a backslash before the parenthesis, since its 0x5C is no escape. One extraction with the left marker `f\(` over `f(1) f(2)` would confirm that the resulting pattern really compiles and captures the text between.

@@ -10,14 +10,31 @@
 
 // The escaping table, in the order its pairs are applied: the first five in
 // one pass, the other four in a second pass over its result. No replacement
-// holds a character a later pair seeks, so each is escaped exactly once.
+// holds a character a later pair seeks, so each is escaped exactly once. The
+// passes see only the stretches of a marker between its own backslashes:
+// what such a backslash already escapes is kept from them (EscapeMarker).
 constexpr std::array<ReplacePair, 5> kEscapePass1{
     {{"?", "\\?"}, {"*", "\\*"}, {"+", "\\+"}, {"[", "\\["}, {"]", "\\]"}}};
 constexpr std::array<ReplacePair, 4> kEscapePass2{
     {{"(", "\\("}, {")", "\\)"}, {"{", "\\{"}, {"}", "\\}"}}};
 
 constexpr std::string_view kLazyGroup = "(.*?)";
+constexpr std::string_view kBackslash = "\\";
 constexpr int kAll = -1;
+
+// Whether a backslash of the marker's own before `c` makes a finished pair
+// with it: `c` is a character of the table, or a second backslash.
+bool PairsWithBackslash(char c) {
+  const auto seeks = [c](const ReplacePair& p) { return p.sought.front() == c; };
+  return c == kBackslash.front() || std::ranges::any_of(kEscapePass1, seeks) ||
+         std::ranges::any_of(kEscapePass2, seeks);
+}
+
+// Both passes over a stretch of a marker without a backslash of its own.
+Text EscapeStretch(std::string_view stretch) {
+  const Text once = ReplaceEach(stretch, kAll, 0, false, kEscapePass1);
+  return ReplaceEach(once, kAll, 0, false, kEscapePass2);
+}
 
 }  // namespace
 
@@ -31,8 +48,21 @@
 }
 
 Text EscapeMarker(std::string_view marker) {
-  const Text once = ReplaceEach(marker, kAll, 0, false, kEscapePass1);
-  return ReplaceEach(once, kAll, 0, false, kEscapePass2);
+  Text out;
+  std::string_view rest = marker;
+  // Find is character-aware: a backslash byte that ends a double-byte
+  // character is not found, and `rest` always starts at a whole character.
+  for (int at = base::Find(rest, kBackslash); at > 0; at = base::Find(rest, kBackslash)) {
+    const std::size_t before = static_cast<std::size_t>(at) - 1;
+    out.append(EscapeStretch(rest.substr(0, before)));
+    // A finished pair stays as it is; a second backslash would undo it.
+    const bool pair = before + 1 < rest.size() && PairsWithBackslash(rest[before + 1]);
+    const std::size_t taken = pair ? 2 : 1;
+    out.append(rest.substr(before, taken));
+    rest.remove_prefix(before + taken);
+  }
+  out.append(EscapeStretch(rest));
+  return out;
 }
 
 int ExtractAllBetween(std::string_view text, std::string_view leftMarker,
